The working-set test claims that the figure grows with touched memory, but it cannot show that touching is what counts: its 64 MiB block is already filled with zeros when it is created. It also measures growth alone, so a figure that never comes down, such as a peak, could pass. Make the test show that memory which is reserved but not yet written adds next to nothing, that writing it raises the figure, that handing its pages back lowers the figure, and that writing them again raises it once more. Keep the existing growth bound.

The working-set test reads `ProcessMemory::WorkingSetBytes()`, compares it with the kernel's resident size, and then allocates a `std::vector<char>` of 64 MiB. It writes one byte in every 4096 through a volatile pointer, reads the figure again and expects it to have grown by at least 60 MiB. The intent is that the pages become resident because the loop writes to them.

That is not quite what happens. The vector's constructor value-initialises its elements, so all 64 MiB are written with zeros before the loop starts. The loop then only rewrites pages that are already resident. If somebody deleted the loop, the assertion would most likely still hold, so the word "touched" in the test's name rests on nothing the test observes. There is also no reading between allocation and writing that could separate the two.

The second gap is direction. The test takes one reading before and one after, and only asks for a rise. A working set is a current figure, and `WorkingSetBytes` is declared as the memory resident in physical memory, not as the most that has ever been resident. A peak figure rises in the same way when 64 MiB are written. It could also lie within the 4 MiB tolerance of the status figure, as long as the process has not yet shrunk much.

Suppose the process has 20 MiB resident at the start. Under the present lines, `before` is 20 MiB, the vector takes it to about 84 MiB, and the difference of about 64 MiB passes the bound of 60 MiB. A peak figure gives the same 20 and 84 and passes too. With a reading after the pages are handed back, a correct figure goes from about 84 MiB to about 20 MiB, a fall of about 64 MiB. A peak stays at 84 MiB, the fall is zero, and the check fails as it should.

To get a reading between reserving and writing, I need memory that nobody fills for me. A vector cannot provide that, and a raw heap allocation would leave the moment of release to the allocator. That matters in this program, because `TuneHeapForRendering` exists precisely to keep freed memory in the heap. Freeing a heap block is therefore no reliable way to make pages leave the process. An anonymous private mapping from `mmap` avoids both problems: its pages only become resident on first use, and I decide when they go.

For handing pages back I prefer `madvise` with `MADV_DONTNEED` to unmapping. It drops the pages but keeps the address range, so only the resident part of the process changes while the reserved part stays the same. That isolates exactly what the figure is supposed to measure. It also lets me write the same range a second time, which shows that the figure rises again after a fall. All of this is specific to Linux, but the test already reads `/proc/self/status`, so it adds no new platform assumption.

I put the mapping into a small struct, `PageMapping`, which unmaps itself in its destructor. A failed `ASSERT_` leaves the test function early, and the mapping must not stay behind for later tests. Copying is deleted, because two owners would unmap the same range twice. The failure of `mmap` is exposed through `IsMapped`, and each test asserts on it before it writes anything, so a refused mapping becomes a clear failure instead of a crash. The write loop moves into `Touch` with the same 4096-byte step and the same volatile pointer.

In the existing test, the mapping takes the vector's place and an extra reading goes in before the write. The growth bound stays as it is, `after - before` of at least 60 MiB, so nothing is loosened. The new check on the untouched mapping allows less than 4 MiB of growth, since other pages of the process may become resident between the two readings. That is the same slack the test already grants when it compares against the status figure, and it is far below the 64 MiB that a prematurely filled block would add.

The fall and the second rise go into a test of their own, because a failure there points to a different fault than a failure in the first rise. Both use the 60 MiB bound, which leaves 4 MiB for unrelated movement. I compare the second rise with the reading taken after the pages are handed back, not with the first peak, so the check does not depend on the process returning to exactly the same size.

Besides the tests, the file needs `<sys/mman.h>` for the mapping calls, and `<cstddef>` is worth including directly now that a `std::size_t` constant is declared here. The comment at the top describes how each figure is checked, so it should mention that the resident figure is also followed through a mapping. `WorkingSetBytes` itself should need no change, provided it reports the current resident size as its declaration says.

@@ -2,11 +2,14 @@
  * Compares ProcessMemory with what the kernel itself reports and with control-group trees built on
  * disk. The physical and resident figures are checked against /proc, the group limit against a
  * table of made-up hierarchies, and the available memory against the smaller of the first and the
- * limit. The /proc figures are in KiB and are multiplied by 1024 before they are compared.
+ * limit. The /proc figures are in KiB and are multiplied by 1024 before they are compared. The
+ * resident figure is also followed through a mapping of known size while its pages are reserved,
+ * touched and handed back.
  */
 #include "platform/ProcessMemory.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "fixtures/TempDirectory.hpp"
@@ -127,6 +131,34 @@
     return -1;
 }
 
+// 64 MiB of addresses straight from the kernel. Unlike a vector, nothing fills them on creation,
+// and unlike a heap block, their pages go back when the test says so, not when the allocator does.
+struct PageMapping {
+    static constexpr std::size_t Size = std::size_t{64} << 20;
+    void* const Address = ::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+
+    PageMapping() = default;
+    PageMapping(const PageMapping&) = delete;
+    PageMapping& operator=(const PageMapping&) = delete;
+    ~PageMapping()
+    {
+        if (IsMapped())
+            ::munmap(Address, Size);
+    }
+
+    bool IsMapped() const { return Address != MAP_FAILED; }
+    void Touch() const
+    {
+        // Writing through a volatile pointer keeps the compiler from dropping stores that nothing
+        // reads.
+        volatile char* pages = static_cast<char*>(Address);
+        for (std::size_t i = 0; i < Size; i += 4096)
+            pages[i] = 1;
+    }
+    // Drops the pages but keeps the addresses, which may be touched again.
+    bool HandBackPages() const { return ::madvise(Address, Size, MADV_DONTNEED) == 0; }
+};
+
 TEST(ProcessMemoryTest, WorkingSetIsTheKernelsResidentSizeAndGrowsWithTouchedMemory)
 {
     const std::int64_t statusKiB = ResidentKiBFromStatus();
@@ -136,18 +168,35 @@
     // lie up to 4 MiB apart.
     EXPECT_NEAR(static_cast<double>(before), static_cast<double>(statusKiB) * 1024.0, 4.0 * 1024 * 1024);
 
+    // Reserved addresses are not resident; the 4 MiB are room for other pages of the process.
+    PageMapping block;
+    ASSERT_TRUE(block.IsMapped());
+    const std::int64_t reserved = ProcessMemory::WorkingSetBytes();
+    EXPECT_LT(reserved - before, 4ll << 20);
+
     // 64 MiB written page by page become resident.
-    std::vector<char> block(64 << 20);
-    // Writing through a volatile pointer keeps the compiler from dropping stores that nothing
-    // reads.
-    volatile char* pages = block.data();
-    for (std::size_t i = 0; i < block.size(); i += 4096)
-        pages[i] = 1;
+    block.Touch();
     const std::int64_t after = ProcessMemory::WorkingSetBytes();
     // Asks for 60 of the 64 MiB, which leaves room for other pages of the process to go in the
     // meantime.
     EXPECT_GE(after - before, 60ll << 20);
 }
 
+TEST(ProcessMemoryTest, WorkingSetFallsWhenPagesAreHandedBackAndRisesWhenTheyAreTouchedAgain)
+{
+    PageMapping block;
+    ASSERT_TRUE(block.IsMapped());
+    block.Touch();
+    const std::int64_t touched = ProcessMemory::WorkingSetBytes();
+
+    // The addresses stay reserved, so only a figure of what is resident now falls; a peak does not.
+    ASSERT_TRUE(block.HandBackPages());
+    const std::int64_t handedBack = ProcessMemory::WorkingSetBytes();
+    EXPECT_GE(touched - handedBack, 60ll << 20);
+
+    block.Touch();
+    EXPECT_GE(ProcessMemory::WorkingSetBytes() - handedBack, 60ll << 20);
+}
+
 } // namespace
 } // namespace Kestrelmoor::Platform
